The print-range sheet for trial balances states two of its rules twice. Whether the text in the division field names a division is decided once when editing of the field ends and again when the picker opens. Whether the manufacturing box counts as ticked is worked out once for the OK button and again when the choice is stored. If one copy changes without the other, the field and the picker, or the OK button and the stored choice, can disagree. Please have each rule stated in a single place, with the sheet behaving exactly as it does now.

Two questions about the controls are answered by the same expression in two places each. The first is whether the division text names a division: the `editingFinished` handler and `showJigyoubuFormatterListWindow` both call `getObjectValue` on the formatter with a null error argument and then require `isCode()`. The second is whether the manufacturing section is wanted: `handleClickPrintCheckbox` and `storeChoice` both combine `isVisibleTo(this)` with `isChecked()` on `printSeizouGenkaCheckbox_`.

Nothing is wrong with the results today, because the copies agree. The weakness is that each pair has to keep agreeing. If the handler took a text for a division while the picker took it for a search, or the reverse, the same text would mean two things depending on how the user got there. If the OK button counted a hidden manufacturing box and `storeChoice` did not, the sheet could be accepted with no section stored at all. The reason for `isVisibleTo` is also explained beside the OK button only, so someone simplifying `storeChoice` could easily replace it with `isVisible`.

I put the two rules into small functions in an unnamed namespace at the top of the file. `jigyoubuCodeOfText` takes the formatter and the text and returns an optional code. `isTickedOnSheet` takes a box and the sheet. Private member functions would also work, but they would need declarations in the class, and neither rule needs more than the arguments it is given. The free functions therefore leave the class and its callers alone. The trial-balance window only obtains the sheet through `controllerOfDocument` and begins it with `beginSheetForWindow`, and both keep their signatures.

I return an optional rather than a negative number for text that names no division. `codeValue()` does fall back to -1 for other kinds of value, and the picker uses a negative result for nothing chosen, so a sentinel would fit. However, the handler needs both the answer and the code, while the picker needs only the answer, and an optional serves both without a convention to remember. `JigyoubuFormatter.h` already uses `std::optional` in its interface, so the type is not new to this code, and I include the standard header directly because the file now names the type itself.

Take a field holding "12" where the document has an active division with code 12. At present the handler gets a code value and calls `showJigyoubuCode(12)`, and the picker, opened from its button, computes `resolved` as true and receives an empty string, so it opens unfiltered. With the shared function the handler gets an optional holding 12 and makes the same call, and `resolved` is again true. For a text the formatter does not turn into a code, both versions open the picker from the handler and pass it that text as the search.

For the box, take a manufacturing box that is hidden but ticked while the other two boxes are unticked. The present condition for OK is false in all three terms, so the button is disabled, and `storeChoice` would store false. `isTickedOnSheet` evaluates the same two calls in the same order against the same sheet, so both answers stay false. A box that is ticked and not hidden gives true in both places, before and after.

I deliberately leave the balance-sheet and income-statement boxes on a plain `isChecked()`, both for OK and for the stored choice. Running them through `isTickedOnSheet` would look uniform, but it would add a visibility condition that they do not have now, and a widget's hidden state before its window is first shown is not something I want OK to start depending on. The comment about `isVisibleTo` moves to the function, where it covers both uses.

Existing tests should pass unchanged, since no result differs. A useful test would pin the box rule from outside: for a company that is not a manufacturer, untick the two ordinary boxes, tick the hidden manufacturing box through its accessor, and check that OK is disabled. A second could set the field to an existing division's code, end its editing, and check that the division's name is shown without the picker opening. Both should hold before and after the change, which is what a refactoring has to show.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "document/gui/OpenDocument.h"
 #include "fields/FieldValue.h"
@@ -28,6 +29,27 @@
 #include "platform/WindowController.h"
 
 namespace kivo {
+
+namespace {
+
+// The division code that the division field's text names, or nothing when the text is still a
+// search, such as part of a name, a kana key or an unknown code. The field and the picker both ask
+// here, so they agree on what counts as a division.
+std::optional<int32_t> jigyoubuCodeOfText(JigyoubuFormatter& formatter, const QString& text)
+{
+  FieldValue value;
+  if (!formatter.getObjectValue(value, text.toStdString(), nullptr) || !value.isCode()) return std::nullopt;
+  return value.codeValue();
+}
+
+// Whether a box that the sheet may hide counts as ticked. A hidden box never counts, even if it is
+// ticked. isVisibleTo is used rather than isVisible because the sheet may not be on screen yet.
+bool isTickedOnSheet(const QCheckBox* box, const QWidget* sheet)
+{
+  return box->isVisibleTo(sheet) && box->isChecked();
+}
+
+}  // namespace
 
 PeriodToPrintZandakaShisanController::PeriodToPrintZandakaShisanController(OpenDocument* document, QWidget* parent)
     : SheetController(parent), document_(document)
@@ -103,9 +125,8 @@
   // Text that resolves to a division code is shown at once. Anything else, such as part of a name
   // or an unknown code, opens the picker to search with that text.
   connect(jigyoubuField_, &QLineEdit::editingFinished, this, [this] {
-    FieldValue v;
-    if (jigyoubuFormatter_->getObjectValue(v, jigyoubuField_->text().toStdString(), nullptr) && v.isCode())
-      showJigyoubuCode(v.codeValue());
+    if (const auto code = jigyoubuCodeOfText(*jigyoubuFormatter_, jigyoubuField_->text()))
+      showJigyoubuCode(*code);
     else
       showJigyoubuFormatterListWindow();
   });
@@ -236,20 +257,16 @@
 
 void PeriodToPrintZandakaShisanController::handleClickPrintCheckbox()
 {
-  // isVisibleTo is used rather than isVisible because the sheet may not be on screen yet. A hidden
-  // manufacturing box never counts, even if it is ticked.
   okButton_->setEnabled(printTaisyakuTaisyouCheckbox_->isChecked() || printSonekiKeisanCheckbox_->isChecked() ||
-                        (printSeizouGenkaCheckbox_->isVisibleTo(this) && printSeizouGenkaCheckbox_->isChecked()));
+                        isTickedOnSheet(printSeizouGenkaCheckbox_, this));
 }
 
 void PeriodToPrintZandakaShisanController::showJigyoubuFormatterListWindow()
 {
-  // Text the formatter does not resolve to a division (part of a name, a kana key) is
-  // what the picker searches for.
-  FieldValue typed;
+  // Text that names no division is what the picker searches for. Text that names one is not a
+  // search, and the picker then opens unfiltered.
   const QString text = jigyoubuField_->text();
-  // Text that resolves to a division is not a search. The picker then opens unfiltered.
-  const bool resolved = jigyoubuFormatter_->getObjectValue(typed, text.toStdString(), nullptr) && typed.isCode();
+  const bool resolved = jigyoubuCodeOfText(*jigyoubuFormatter_, text).has_value();
   const QPoint topLeft = jigyoubuField_->mapToGlobal(QPoint(0, jigyoubuField_->height()));
   const int32_t code = JigyoubuFormatterListWindow::showJigyoubuFormatterListWindowTextFieldFrameTopLeftPoint(
       *jigyoubuFormatter_, topLeft, resolved ? QString() : text, this);
@@ -267,7 +284,7 @@
   doPrintTaisyakuTaisyou_ = printTaisyakuTaisyouCheckbox_->isChecked();
   doPrintSonekiKeisan_ = printSonekiKeisanCheckbox_->isChecked();
   // A hidden manufacturing box stores false.
-  doPrintSeizouGenka_ = printSeizouGenkaCheckbox_->isVisibleTo(this) && printSeizouGenkaCheckbox_->isChecked();
+  doPrintSeizouGenka_ = isTickedOnSheet(printSeizouGenkaCheckbox_, this);
 }
 
 }  // namespace kivo
